The fake endpoint tests stay well below the capacity that the endpoint state declares. Their shared setup fills at most three devices with short names, and a listener test holds a single place. The state has room for eight devices, 127-character names and sixteen listeners, so an indexing or truncation mistake near those limits goes unnoticed. Please cover a full device list (lookup, default, level and mute, removal and restore), names at and just past their room, and a full set of listener places. Also check that a new fixture inherits nothing from a full one. Existing checks must stay.

The shared setup is the first limit on what these tests can reach. ThreeDevicesWithDefault sets DeviceCount to 3, takes its names from a local array of three strings, and loops while i is below 3. Whatever a test does with that setup, slots 3 to 7 of the state keep the values they already had. The state header declares kMaxDevices as 8, so five of the eight slots are never prepared by this helper.

That gap matters because the fake exists to stand in for a real device list. If something between the enumerator and the state used a wrong slot above 2, or assumed a smaller array, three devices would not reveal it. I infer that the COM classes treat all slots in the same way, and this is exactly the assumption that a full list should pin down.

The direct solution is to let the setup take a count next to the default index, and to draw the names from one table with an entry per slot. The tests that want three devices pass 3 and keep their present expectations, because the first three names, the level formula and the mute of slots 0, 1 and 2 are unchanged. A static_assert ties the table's size to kMaxDevices, so raising that limit without adding names fails at compile time instead of reading past the table.

I considered moving the existing three-device tests to eight devices. That would lose something: a list of three leaves slot 3 in the array but absent from the list, while in a full list the index past the end is also past the array. These are different boundaries. I therefore keep the partial list where it is and add separate cases for the full one.

The mute rule needs a small generalisation. Today only slot 1 is muted, since the helper assigns i == 1. With eight slots that would leave seven of them alike, so an interface that reads a neighbour's mute would often pass. Muting the odd slots makes adjacent slots differ, and for three devices it still mutes slot 1 alone. Slot 7 shows the difference: under the present lines it is neither named nor counted, while with a count of 8 it is named Dock, holds 0.1f * 8 and is muted.

For lookup, I make each slot the default in turn and compare three routes to the device: the collection item, the default endpoint and the id. They should all yield one object carrying that slot's name. Item(kMaxDevices) must then answer E_INVALIDARG, as an index past a shorter list already does. The enumerator is kept across the default switches, which is safe because the COM classes read one live endpoint state.

For level and mute, reading only the final values would miss a write that lands in the wrong slot and is later overwritten. I therefore write the slots one after another and read the whole list after every write. The slots up to the current one must show the new values, and the later ones must still show the values from the setup. Each write also flips the mute, so SetMute should answer S_OK each time.

The written levels are 0.125 times the slot plus 0.0625, which gives 0.0625 for slot 0 and 0.9375 for slot 7. These values are exactly representable as float, stay inside the accepted range and differ from the setup's level for the same slot. Exact comparison is therefore sound. At the end both write counters must equal kMaxDevices, and LastLevel must be the 0.9375 written to slot 7.

Removal needs a similar extension. I obtain a volume for every slot, set DeviceCount to 0, and expect AUDCLNT_E_DEVICE_INVALIDATED from each read and each level write, with the output variable left at its sentinel of 0.75. Setting the count back to kMaxDevices must revive those same objects with their own levels and mutes. I do not test removing only part of the list here: which interfaces survive that depends on implementation details that I would have to check first.

Names have their own boundary. kNameLength is 128 including the terminator, and SetDeviceName copies at most kNameLength - 1 characters. A name of 127 characters must come back whole through the property store, and one with a further character appended, 128 in all, must come back as those same 127. I build the name from a repeating alphabet, so that a shifted or shortened copy does not compare equal by accident. The level is stored directly after the name in DeviceState, so I read it back as well to detect an overrun. A short name set afterwards must leave no remnant of the long one.

Listener places are limited to kMaxListeners, which is 16, and Listen promises a null event when every place is taken. The case before the removed-device test ends by giving back one listening, so it cannot reach that limit. I fill a private store, check that a further request gets null, and check that one level change wakes all sixteen events. The events reset when a wait succeeds, so pending signals from taking the places have to be drained before the real check.

In the same case I reset the state, because ResetEndpointState promises to keep the waiting listeners. The level goes from 0.25 back to 0.5, which is a change, so all sixteen must be woken and all sixteen places must remain taken. Giving one place back must then reduce the taken count to 15, let a new listener in, and have a later change reach it with the others. All places are returned at the end, and the count must fall to 0.

The fresh-fixture case today changes only the level of slot 0 before replacing the fixture. I fill the old fixture first, with its last slot as default, and then inspect the whole snapshot of the new one: one device, every role at index 0, each slot at kDefaultLevel and unmuted, and a name in the first slot only. Leftovers in slots beyond the device count would otherwise stay hidden until a later test raised that count.

Several of these cases read a level or a mute many times, so small static helpers for reading them, and for collecting a volume per listed device, keep the loops short. They use EXPECT, because gtest's ASSERT macros do not work in functions that return a value. A failed read returns -1, which matches no valid level or mute and so also fails the comparison that follows. Only the tests change, so callers of the fake endpoint notice no difference.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hx::endpoint;
 using Microsoft::WRL::ComPtr;
@@ -42,6 +44,32 @@
                   S_OK);
         return volume;
     }
+    // A failed read returns -1, which is neither a level nor a mute.
+    static float ReadLevel(const ComPtr<IAudioEndpointVolume>& volume) {
+        float level = -1.0f;
+        EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+        return level;
+    }
+    static BOOL ReadMute(const ComPtr<IAudioEndpointVolume>& volume) {
+        BOOL mute = -1;
+        EXPECT_EQ(volume->GetMute(&mute), S_OK);
+        return mute;
+    }
+    // The volumes of all listed render devices, in the order of their slots.
+    static std::vector<ComPtr<IAudioEndpointVolume>> EveryVolume() {
+        const ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+        ComPtr<IMMDeviceCollection> devices;
+        EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), S_OK);
+        UINT count = 0;
+        EXPECT_EQ(devices->GetCount(&count), S_OK);
+        std::vector<ComPtr<IAudioEndpointVolume>> volumes;
+        for (UINT i = 0; i < count; ++i) {
+            ComPtr<IMMDevice> device;
+            EXPECT_EQ(devices->Item(i, &device), S_OK);
+            volumes.push_back(Volume(device));
+        }
+        return volumes;
+    }
     // A value that is not VT_LPWSTR reads as an empty name. PropVariantClear frees the string the
     // store allocated with CoTaskMemAlloc.
     static std::wstring FriendlyName(const ComPtr<IMMDevice>& device) {
@@ -62,17 +90,38 @@
         CoTaskMemFree(id);
         return text;
     }
-    // Gives levels of 0.1f * (i + 1), that is 0.1, 0.2 and 0.3 for slots 0, 1 and 2. Only slot 1
-    // is muted. The requested slot becomes the default before any names are set.
-    void ThreeDevicesWithDefault(std::uint32_t index) {
-        fake->Access([index](EndpointState& s) {
-            s.DeviceCount = 3;
+    // A name of the state as the property store hands it out.
+    static std::wstring Wide(std::u16string_view name) {
+        return std::wstring(name.begin(), name.end());
+    }
+    static std::uint32_t TakenPlaces(TEndpointStore& store) {
+        const EndpointState s = store.Snapshot();
+        std::uint32_t taken = 0;
+        for (const ListenerState& listener : s.Listeners) {
+            if (listener.Pid != 0) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // One name for every slot the state has.
+    static constexpr std::u16string_view kSlotNames[] = {
+        u"Speakers", u"Headphones",     u"Monitor",    u"Headset",
+        u"Line Out", u"Digital Output", u"Television", u"Dock"};
+    static_assert(std::size(kSlotNames) == kMaxDevices);
+
+    // Gives levels of 0.1f * (i + 1), that is 0.1, 0.2 and 0.3 for slots 0, 1 and 2. The odd slots
+    // are muted, so neighbours always differ. The requested slot becomes the default before any
+    // names are set. The count is at most kMaxDevices.
+    void DevicesWithDefault(std::uint32_t count, std::uint32_t index) {
+        fake->Access([count, index](EndpointState& s) {
+            s.DeviceCount = count;
             SetDefaultDevice(s, index);
-            const char16_t* names[] = {u"Speakers", u"Headphones", u"Monitor"};
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                SetDeviceName(s.Devices[i], names[i]);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                SetDeviceName(s.Devices[i], kSlotNames[i]);
                 s.Devices[i].Level = 0.1f * static_cast<float>(i + 1);
-                s.Devices[i].Mute = i == 1;
+                s.Devices[i].Mute = i % 2 == 1;
             }
         });
     }
@@ -91,10 +140,22 @@
 // Level 0.75 is set on the old fixture. The new fixture must read 0.5 instead, which shows the
 // state did not carry over from the old fixture.
 TEST_F(FakeEndpointTest, EachFixtureStartsAFreshDevice) {
+    DevicesWithDefault(kMaxDevices, kMaxDevices - 1);
     fake->Access([](EndpointState& s) { s.Devices[0].Level = 0.75f; });
     fake.reset();
     fake = std::make_unique<TScopedFakeEndpoint>();
     ASSERT_EQ(fake->Registration(), S_OK);
+    // Slots that are not present are checked too: leftovers there would show up in a later list.
+    const EndpointState s = fake->Snapshot();
+    EXPECT_EQ(s.DeviceCount, 1u);
+    for (const std::uint32_t index : s.DefaultIndex) {
+        EXPECT_EQ(index, 0u);
+    }
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        EXPECT_EQ(s.Devices[i].Level, kDefaultLevel) << i;
+        EXPECT_EQ(s.Devices[i].Mute, 0) << i;
+        EXPECT_EQ(Wide(DeviceName(s.Devices[i])), i == 0 ? Wide(kDefaultDeviceName) : L"") << i;
+    }
     float level = -1.0f;
     ASSERT_EQ(Volume(DefaultDevice())->GetMasterVolumeLevelScalar(&level), S_OK);
     EXPECT_EQ(level, 0.5f);
@@ -103,7 +164,7 @@
 // Comparing pointers works because the enumerator keeps one device object per slot. Looking a
 // device up by id, or asking for the default, returns that same object.
 TEST_F(FakeEndpointTest, ListsRenderDevicesAndFindsTheDefaultAmongThem) {
-    ThreeDevicesWithDefault(1);
+    DevicesWithDefault(3, 1);
     const ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
     ComPtr<IMMDeviceCollection> devices;
     ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), S_OK);
@@ -138,9 +199,33 @@
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device), E_NOTFOUND);
 }
 
+// With every slot in use, each one in turn becomes the default. The list, the default and the id
+// must all lead to the same device, and index 8 is past the end.
+TEST_F(FakeEndpointTest, EverySlotOfAFullListCanBeTheDefault) {
+    DevicesWithDefault(kMaxDevices, 0);
+    const ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+    ComPtr<IMMDeviceCollection> devices;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), S_OK);
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        fake->Access([i](EndpointState& s) { SetDefaultDevice(s, i); });
+        ComPtr<IMMDevice> listed;
+        ASSERT_EQ(devices->Item(i, &listed), S_OK);
+        ComPtr<IMMDevice> chosen;
+        ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &chosen), S_OK);
+        EXPECT_EQ(chosen.Get(), listed.Get());
+        ComPtr<IMMDevice> byId;
+        ASSERT_EQ(enumerator->GetDevice(Id(listed).c_str(), &byId), S_OK);
+        EXPECT_EQ(byId.Get(), listed.Get());
+        EXPECT_EQ(FriendlyName(chosen), Wide(kSlotNames[i]));
+    }
+    ComPtr<IMMDevice> beyond;
+    EXPECT_EQ(devices->Item(kMaxDevices, &beyond), E_INVALIDARG);
+}
+
 // Each role has a default of its own, as when a person sets the communications device apart.
 TEST_F(FakeEndpointTest, EachRoleAnswersItsOwnDefault) {
-    ThreeDevicesWithDefault(0);
+    DevicesWithDefault(3, 0);
     // The per-role defaults are overridden after SetDefaultDevice. names[role] works because
     // eConsole, eMultimedia and eCommunications are 0, 1 and 2 in the system's ERole.
     fake->Access([](EndpointState& s) {
@@ -164,7 +249,7 @@
 // A volume stays bound to the slot it was activated on, not to whichever device is default. third
 // came from slot 2 and still reads 0.3 after the default moves to slot 1.
 TEST_F(FakeEndpointTest, EachDeviceKeepsItsOwnLevelAndMute) {
-    ThreeDevicesWithDefault(2);
+    DevicesWithDefault(3, 2);
     const ComPtr<IAudioEndpointVolume> third = Volume(DefaultDevice());
     fake->Access([](EndpointState& s) { SetDefaultDevice(s, 1); });
     const ComPtr<IAudioEndpointVolume> second = Volume(DefaultDevice());
@@ -185,6 +270,34 @@
     const EndpointState s = fake->Snapshot();
     EXPECT_EQ(s.Devices[2].Level, 0.9f);
     EXPECT_EQ(s.Devices[1].Level, 0.2f);
+}
+
+// The slots are written one after another, and the whole list is read after each write, so a write
+// that strays into another slot is seen before that slot gets its own.
+TEST_F(FakeEndpointTest, AWriteReachesOnlyItsOwnSlotOfAFullList) {
+    DevicesWithDefault(kMaxDevices, 0);
+    const std::vector<ComPtr<IAudioEndpointVolume>> volumes = EveryVolume();
+    ASSERT_EQ(volumes.size(), kMaxDevices);
+    const EndpointState before = fake->Snapshot();
+    // 0.0625 for slot 0 up to 0.9375 for slot 7, all exact as float.
+    const auto written = [](std::uint32_t slot) {
+        return 0.125f * static_cast<float>(slot) + 0.0625f;
+    };
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        ASSERT_EQ(volumes[i]->SetMasterVolumeLevelScalar(written(i), nullptr), S_OK);
+        ASSERT_EQ(volumes[i]->SetMute(before.Devices[i].Mute ? FALSE : TRUE, nullptr), S_OK);
+        for (std::uint32_t slot = 0; slot < kMaxDevices; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " after writing slot " << i);
+            const DeviceState& old = before.Devices[slot];
+            const bool done = slot <= i;
+            EXPECT_EQ(ReadLevel(volumes[slot]), done ? written(slot) : old.Level);
+            EXPECT_EQ(ReadMute(volumes[slot]), done ? 1 - old.Mute : old.Mute);
+        }
+    }
+    const EndpointState s = fake->Snapshot();
+    EXPECT_EQ(s.LevelWrites, kMaxDevices);
+    EXPECT_EQ(s.MuteWrites, kMaxDevices);
+    EXPECT_EQ(s.LastLevel, 0.9375f);
 }
 
 // The first write of 0.5 matches the fresh level and is still counted. SetMute answers S_FALSE
@@ -213,6 +326,24 @@
     EXPECT_EQ(s.Devices[0].Level, 0.38f);
 }
 
+// The longest name that fits is shown whole, and one character more is cut off. The level lies
+// right behind the name in the state, so it would show a name written past its room.
+TEST_F(FakeEndpointTest, ANameIsShownWholeUpToItsRoomAndCutBeyondIt) {
+    DevicesWithDefault(1, 0);
+    std::u16string name;
+    for (std::uint32_t i = 0; i < kNameLength - 1; ++i) {
+        name += static_cast<char16_t>(u'a' + i % 26);
+    }
+    for (const std::u16string& given : {name, name + u"!"}) {
+        fake->Access([&given](EndpointState& s) { SetDeviceName(s.Devices[0], given); });
+        EXPECT_EQ(FriendlyName(DefaultDevice()), Wide(name)) << given.size();
+        EXPECT_EQ(ReadLevel(Volume(DefaultDevice())), 0.1f) << given.size();
+    }
+    // Nothing of the long name is left behind a short one.
+    fake->Access([](EndpointState& s) { SetDeviceName(s.Devices[0], u"Dock"); });
+    EXPECT_EQ(FriendlyName(DefaultDevice()), L"Dock");
+}
+
 // Each look of a program at the device starts with a request for the default device, which is
 // counted, one that finds no device too. A look changes nothing of the device, so it wakes no
 // watch; a reset keeps the count, which belongs to the processes still running.
@@ -240,6 +371,50 @@
     EXPECT_EQ(WaitForSingleObject(listening.Event, 0), WAIT_OBJECT_0);
     // The place is given back so that later listeners can take it.
     store->Unlisten(listening);
+}
+
+// Every place can be taken, and a change then wakes every listener. One more listener gets no
+// event until a place is given back.
+TEST_F(FakeEndpointTest, AChangeWakesEveryListenerWhenAllPlacesAreTaken) {
+    const auto store = MakePrivateStore();
+    std::vector<TEndpointStore::TListening> listenings;
+    for (std::uint32_t i = 0; i < kMaxListeners; ++i) {
+        listenings.push_back(store->Listen());
+        ASSERT_NE(listenings.back().Event, nullptr) << i;
+    }
+    EXPECT_EQ(TakenPlaces(*store), kMaxListeners);
+    EXPECT_EQ(store->Listen().Event, nullptr);
+
+    // Counts the events that are set. A successful wait resets its event.
+    const auto woken = [&listenings] {
+        std::uint32_t count = 0;
+        for (const TEndpointStore::TListening& listening : listenings) {
+            if (WaitForSingleObject(listening.Event, 0) == WAIT_OBJECT_0) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    woken(); // taking the places was a change too
+    EXPECT_EQ(woken(), 0u);
+    store->Access([](EndpointState& s) { s.Devices[0].Level = 0.25f; });
+    EXPECT_EQ(woken(), kMaxListeners);
+    // A reset keeps the places, so its own change is heard as well.
+    store->Access([](EndpointState& s) { ResetEndpointState(s); });
+    EXPECT_EQ(woken(), kMaxListeners);
+    EXPECT_EQ(TakenPlaces(*store), kMaxListeners);
+
+    store->Unlisten(listenings.front());
+    EXPECT_EQ(TakenPlaces(*store), kMaxListeners - 1);
+    listenings.front() = store->Listen();
+    ASSERT_NE(listenings.front().Event, nullptr);
+    woken();
+    store->Access([](EndpointState& s) { s.Devices[0].Level = 0.75f; });
+    EXPECT_EQ(woken(), kMaxListeners);
+    for (const TEndpointStore::TListening& listening : listenings) {
+        store->Unlisten(listening);
+    }
+    EXPECT_EQ(TakenPlaces(*store), 0u);
 }
 
 TEST_F(FakeEndpointTest, WithoutDevicesThereIsNoDefaultAndARemovedDeviceAnswersErrors) {
@@ -282,6 +457,27 @@
     EXPECT_EQ(level, 0.5f);
 }
 
+// Removing all devices cuts off the volume of every slot, and restoring them revives each with the
+// level and mute it had.
+TEST_F(FakeEndpointTest, RemovingAFullListCutsOffEverySlotUntilItIsRestored) {
+    DevicesWithDefault(kMaxDevices, 0);
+    const std::vector<ComPtr<IAudioEndpointVolume>> volumes = EveryVolume();
+    ASSERT_EQ(volumes.size(), kMaxDevices);
+    const EndpointState before = fake->Snapshot();
+    fake->Access([](EndpointState& s) { s.DeviceCount = 0; });
+    for (const ComPtr<IAudioEndpointVolume>& volume : volumes) {
+        float level = 0.75f;
+        EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_EQ(level, 0.75f);
+        EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.9f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    }
+    fake->Access([](EndpointState& s) { s.DeviceCount = kMaxDevices; });
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        EXPECT_EQ(ReadLevel(volumes[i]), before.Devices[i].Level) << i;
+        EXPECT_EQ(ReadMute(volumes[i]), before.Devices[i].Mute) << i;
+    }
+}
+
 // The enumerator switch is read when CoCreateInstance runs, so clearing it again lets the next
 // creation succeed.
 TEST_F(FakeEndpointTest, RefusalsCanBeSwitchedOn) {
